The Doppler test only covers a source that approaches the listener or reports no velocity. Also check that a receding source is heard lower, and that a Doppler level of 0 leaves a moving source's pitch alone. A wrong sign or an ignored level would otherwise go unnoticed. The test's name should fit the wider coverage.

The present test measures two mixes, `approaching` and `still`. They pin the frequency to 490 Hz for 34 units/s towards the listener and to 441 Hz at rest. Neither mix tells a signed velocity from a bare speed. If the pitch were computed from the magnitude of the velocity, both checks would still hold, yet a source moving away would be heard higher instead of lower. The source's Doppler level is not touched here either, so nothing in this test notices if that setting has no effect.

I extend this test instead of writing a second one, because the rigid body, the velocity query and the clip are already set up. The new renders have to come before `SetRigidbodyVelocityQuery(nullptr)`, since after that call the fake velocity no longer reaches the source. The test's name mentions only movement towards the listener, so I widen it, and I reword the comment on the rigid body to say that the approach comes first. Anyone who selects the test by its old name has to use the new one.

With a velocity of +34 on z, the source at z = 10 recedes from the listener. The expected pitch is 441 * 340 / 374, about 401 Hz. A sign-blind calculation would give 490 Hz, far outside the 3 Hz tolerance. For the last mix I keep the velocity at +34 and set the level to 0, so the expected 441 Hz can only come from the level. Going back to zero velocity there would prove nothing, because `still` already reads 441 Hz.

The clip lasts 2 seconds, which is 88200 frames at 44100 Hz. Four renders of 8192 frames use well under half of it, even with the faster approaching pass, so the tone does not run out. `SetDopplerLevel` probably acts on the live channel like the other property setters, and I run the fixed step after it so that the source is updated before the render. Skipping the first 1024 frames, as the existing checks do, keeps any pitch transition out of the new readings.

@@ -355,12 +355,12 @@
 }
 } // namespace
 
-TEST_F(AudioTest, ASourceMovingTowardsTheListenerIsHeardHigherByTheDopplerFactor)
+TEST_F(AudioTest, ASourcesOwnMotionShiftsItsPitchByTheDopplerFactor)
 {
     MakeListener();
     AudioClip& clip = MakeClip({{441.0, 0.5}}, 2.0);
     AudioSource& source = MakeSource(clip, Vector3f(0, 0, 10));
-    // The source's own rigid body gives its velocity: 34 units/s towards the listener.
+    // The source's own rigid body gives its velocity, at first 34 units/s towards the listener.
     AddComponentOfClass(source.GetGameObject(), ClassID(Rigidbody));
     SetRigidbodyVelocityQuery(&FakeRigidbodyVelocity);
     // The transform stays at z = 10 throughout, so the pitch change comes from the reported
@@ -374,6 +374,14 @@
     s_RigidbodyVelocity = Vector3f(0, 0, 0);
     m_Manager->FixedUpdate();
     const Mix still = UpdateAndRender(2 * kBlock);
+    // The same speed away from the listener: only the sign differs from the first pass.
+    s_RigidbodyVelocity = Vector3f(0, 0, 34);
+    m_Manager->FixedUpdate();
+    const Mix receding = UpdateAndRender(2 * kBlock);
+    // The velocity is still reported here, so an unchanged pitch can only come from the level.
+    source.SetDopplerLevel(0.0f);
+    m_Manager->FixedUpdate();
+    const Mix unshifted = UpdateAndRender(2 * kBlock);
     // The query is not part of the fixture, so it is removed here to keep this velocity out of
     // later tests.
     SetRigidbodyVelocityQuery(nullptr);
@@ -381,6 +389,9 @@
     EXPECT_NEAR(ZeroCrossingFrequency(still, 1024, 2 * kBlock), 441.0, 2.0);
     // With sound travelling at 340 units/s this is 441 * 340 / 306 = 490 Hz.
     EXPECT_NEAR(ZeroCrossingFrequency(approaching, 1024, 2 * kBlock), 441.0 * 340.0 / (340.0 - 34.0), 3.0);
+    // Moving away, the speed adds to the divisor instead: 441 * 340 / 374 = 401 Hz.
+    EXPECT_NEAR(ZeroCrossingFrequency(receding, 1024, 2 * kBlock), 441.0 * 340.0 / (340.0 + 34.0), 3.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(unshifted, 1024, 2 * kBlock), 441.0, 2.0);
 }
 
 TEST_F(AudioTest, LinearRolloffHalvesTheLevelHalfwayToTheMaximumDistance)
